The FastStringList tests say little about bad positions. The header promises that a bad index throws EStringListError, yet no test passes one to Strings, Put, Delete, Exchange or Insert on an unsorted list, or to SetValue, GetItemText, AddToItem, AddRecordNo or SetItemText. A regression there could read or write outside the list, or damage a neighbouring record, and still pass. Please cover an index just before the first item and just past the last one, including on an empty list, and check that refused calls leave existing contents intact. List behaviour must stay as it is.

The contract is already written down: the header of the base list says that indexes count from 0 and that a bad index throws EStringListError. The tests hold very little of it in place. In the record test, the one bad index is in GetValue(1, 1), which reads past the only item, while the other two refusals there concern bad columns on a valid index. The counting and item-text tests have no bad index in their closing checks. The AddToItem(2, 1, 1) call that throws does so because the item at index 2 carries the integer 42, not because the index is wrong.

That matters because index -1 is a special value in this class. The header documents GetValue and GetItemText as returning 0 and an empty text for it, which suits a caller who passes on a failed IndexOf result. It makes no such promise for writes. Somebody tidying the record functions could easily extend the lenient reading rule to SetValue or AddToItem, and a count would then vanish silently. Nothing in the present record checks would notice that.

I put the record checks into the existing tests, because each of them already has a list whose state is known exactly at its end. The text operations get a separate test, since their interesting case is an unsorted list. On a sorted list Insert and Put are refused whatever the position, so a throw there would say nothing about the index check. The new test therefore leaves the list unsorted and runs once with no items and once with b, a, c, with the letters out of order so that an accidental sort would show up too.

The two positions worth trying are -1 and Count(). For three items these are -1 and 3, and for the empty list they are -1 and 0, where even the first position is bad. Insert needs a different upper value, because Count() is the natural place for an append. I use Count() + 1 there and make no claim about Count() itself, which is a separate question.

Exchange takes two positions, and a check on just one of them would be a plausible slip. Calling it with index and index + 1, and then with index - 1 and index, covers both sides. With three items the first form gives -1 and 0, where only the first argument is bad, and the second form gives 2 and 3, where only the second is bad. This also avoids exchanging a position with itself on the empty list, where an implementation might reasonably return early.

A throw alone is not enough, since a function could change something before it refuses. After the calls, the new test compares the whole contents with the starting texts and looks up "z", the text that the refused Put and Insert calls carried. The lookup must give -1, so a text that reached the hash index by mistake would be caught. The record tests likewise read back the values they already know.

Take the counting test, where the only item ends with frequency 6.5 and 3 cases. If AddToItem(1, 11, 1) were to count onto the last item instead of throwing, the present checks would still pass, because they never make that call. With the new checks the call must throw, and afterwards the item must still read 6.5, 3 cases and last case 0, not 7.5, 4 and 11. Similarly, SetValue(-1, 1, 2) is untried today. It must now throw, and column 1 of item 0 must still read 0 while column 3 keeps 7.5.

In the item-text test the list holds three items, so 3 is the first index past the end. There I pin that AddRecordNo and SetItemText refuse both -1 and 3, that the count stays at 3, that the item at index 1 keeps its three record numbers and that the integer 42 survives. The template that hands out records checks the index before it touches the object, and the writing functions probably go through it or an equivalent check, so I expect these cases to hold without any change to the list. I leave out sorting by an invalid column, because the header does not say what that should do.

@@ -121,6 +121,30 @@
   EXPECT_THROW(list.Insert(0, "z"), EStringListError);
   EXPECT_THROW(list.Put(0, "z"), EStringListError);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(FastStringList, BadPositionsThrowAndLeaveTheListUnchanged) {
+  // The lists stay unsorted: a sorted one refuses Insert and Put at any position.
+  const QStringList contents[] = {{}, {"b", "a", "c"}};
+  for (const QStringList& items : contents) {
+    SCOPED_TRACE(testing::Message() << items.size() << " items");
+    FastStringList list;
+    list.AddStrings(items);
+    for (int index : {-1, list.Count()}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      EXPECT_THROW(list.Strings(index), EStringListError);
+      EXPECT_THROW(list.Put(index, "z"), EStringListError);
+      EXPECT_THROW(list.Delete(index), EStringListError);
+      // With three items, one bad argument is enough: first -1 with 0, then 2 with 3.
+      EXPECT_THROW(list.Exchange(index, index + 1), EStringListError);
+      EXPECT_THROW(list.Exchange(index - 1, index), EStringListError);
+    }
+    // Count() is where an append would go, so Insert is tried one further.
+    EXPECT_THROW(list.Insert(-1, "z"), EStringListError);
+    EXPECT_THROW(list.Insert(list.Count() + 1, "z"), EStringListError);
+    EXPECT_EQ(texts(list), items);
+    EXPECT_EQ(list.IndexOf("z"), -1);
+  }
 }
 
 // The hash index must follow every change that moves items or changes texts: run
@@ -249,6 +273,13 @@
   EXPECT_THROW(list.GetValue(0, 6), EStringListError);
   EXPECT_THROW(list.SetValue(0, 0, 1), EStringListError);
   EXPECT_THROW(list.GetValue(1, 1), EStringListError);
+  EXPECT_THROW(list.GetItemText(1), EStringListError);
+
+  // Index -1 is accepted for reading only. Refused writes leave the record as it was.
+  EXPECT_THROW(list.SetValue(-1, 1, 2), EStringListError);
+  EXPECT_THROW(list.SetValue(1, 1, 2), EStringListError);
+  EXPECT_EQ(list.GetValue(0, 1), 0);
+  EXPECT_EQ(list.GetValue(0, 3), 7.5);
 }
 
 TEST(FastStringList, AddOccurrenceCountsFrequencyCasesAndOrder) {
@@ -302,6 +333,13 @@
   list.AddToItem(0, 0, 1);  // unlike AddOccurrence, case 0 equal to LastCase adds nothing
   EXPECT_EQ(list.GetValue(0, 2), 3);
   EXPECT_EQ(list.GetValue(0, 1), 6.5);
+
+  // Counting onto a bad index throws and does not reach the only item.
+  for (int index : {-1, 1})
+    EXPECT_THROW(list.AddToItem(index, 11, 1), EStringListError) << index;
+  EXPECT_EQ(list.GetValue(0, 1), 6.5);
+  EXPECT_EQ(list.GetValue(0, 2), 3);
+  EXPECT_EQ(list.GetValue(0, 3), 0);
 
   FastStringList empty;
   empty.AddOccurrence("x", 1, 1);
@@ -334,6 +372,15 @@
   EXPECT_EQ(list.IntObject(2), 42);
   EXPECT_EQ(list.GetValue(2, 1), 0);
   EXPECT_THROW(list.AddToItem(2, 1, 1), EStringListError);
+
+  // Indexes before the first and past the last of the three items are refused.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list.AddRecordNo(index, 7), EStringListError) << index;
+    EXPECT_THROW(list.SetItemText(index, "none"), EStringListError) << index;
+  }
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(1)->RecordNumbers.size(), 3u);
+  EXPECT_EQ(list.IntObject(2), 42);
 }
 
 TEST(FastStringList, AttachItemsAddsCopiesWithEmptyRecords) {
